The heading tests accept shadows that would do nothing for the player. For the window titles, the test for a light shadow looks at the red channel alone, so a pure red shadow passes, and it never compares the shadow's words with the title's. A shadow that is hidden, fully transparent or drawn far from its heading also passes, and so does a halo whose blur has size zero. The tests should fail in each of these cases, and also when a window title's own ink is not dark. The existing expectations must stay as strict as they are, and the game itself should not change.

The purpose of these tests is that headings stay readable on a cloud or on stained parchment. What they verify today is narrower. They find the objects drawn directly below a heading, compare the names, and look at the fill colour. An object can satisfy all of that and still give the player no shadow at all, so the tests can stay green while the effect they are named after is gone.

The clearest fault is in the window title test. It is meant to prove that the shadow is light under dark ink, but its only colour check is that `fill.r` is greater than 0.9. Red is one channel of three. A fill of {1, 0, 0} gives 1 and passes, although that is a saturated red and not a light colour. The choices test does not have this weakness, because it adds up r, g and b before comparing the sum with 0.5.

I therefore give both tests the same measure, the sum of the three channels, in a small function called `brightness`. For {1, 0, 0} it gives 1, which is below the 1.5 of a middle grey, so the window test now fails on that colour. For white it gives 3 and the test passes. The sum is not a perceptual luminance, but the choices test already relies on it, and a weighted formula would bring in coefficients that nothing here needs. I keep the old check on red beside the new one, because a grey of 0.6 in each channel gives 1.8 and would pass the sum alone.

I use middle grey as the limit and not something close to 3. The checks I can see tell me that red is above 0.9 and that the shadow is meant to be light, but they do not give the green and blue values. A cream tint is a reasonable choice on parchment, and a limit near white could reject it for no good reason. The same limit serves the other half of the message "light under dark ink": the title's own fill must be below 1.5. Without that check, a white title over a white shadow passes today.

The second gap is that nothing checks whether a shadow can be seen. `DisplayObject` carries `isVisible` and `alpha`, and its fill has an alpha channel of its own. A shadow with `isVisible` set to false keeps its name, its place in the drawing order and its colour, so both tests accept it now. I check the flag, and I check that `alpha` times `fill.a` is above zero. I do not demand a minimum opacity, because how strong a shadow should be is a design choice that these tests do not state.

Position has the same problem. Being the previous sibling in a group says when an object is drawn, not where. A shadow left at the group's origin would pass today. I take the centre of the title's `contentBounds()` and require the shadow's bounds to contain it. Comparing x and y for equality would be wrong, since a drop shadow is normally shifted a little. Pinning an exact offset would break on every visual adjustment. With the centre rule, a title centred at (500, 100) accepts an unrotated shadow spanning 80 to 124 vertically, provided it also covers 500 horizontally, and rejects one spanning 0 to 44.

The words matter as well. The choices test compares the text of each shadow with the title's text, but the window test does not, so a shadow that repeats another string goes unnoticed there. I move that comparison into a shared helper, `expectShadowOf`, together with the visibility and position checks, and call it from both tests. The helper casts by pointer and asserts that the result is not null. A shadow that is not a `Text` then gives a failure that names the object, where the present reference cast in the choices test throws `std::bad_cast`.

The halo needs one check of its own. The test asks only that its effect type is `Blur`, but `blurSize` defaults to 0, and a Gaussian blur with a sigma of 0 blurs nothing. Code that sets the type and forgets the size would pass at present. I require a size above zero and leave the actual value open. This check belongs in the choices test and not in the helper, since the drop shadow and the window shadows are not required to have a blur.

The risk in tightening tests is a check that the present menu does not meet. The new ones follow from what a readable shadow has to be, but I infer that the windows draw their titles as plain `Text` objects at full visibility as soon as the button is tapped, so that still has to be confirmed by running the tests. The failure messages carry the shadow's name, the view or the window title, because both tests loop over several cases and a bare number would not say which one is wrong.

@@ -1,5 +1,6 @@
 // Headings on the sky and window titles carry shadows beneath them, so that
-// they read on a cloud or a stained parchment.
+// they read on a cloud or a stained parchment. A shadow that is hidden, out of place or of the
+// wrong lightness does not help there, so the tests check more than its name and drawing order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,12 @@
 
 namespace menu_test {
 namespace {
+
+// The sum of the three colour channels: 0 for black, 3 for white.
+double brightness(const engine::Color& color) { return color.r + color.g + color.b; }
+
+// The brightness of 0.5 in each channel: light colours lie above it, dark ones below.
+constexpr double kMiddleGrey = 1.5;
 
 // The objects drawn right below `name` in its own group, nearest first.
 std::vector<const engine::DisplayObject*> below(const MenuFixture& f, const std::string& name,
@@ -28,6 +35,23 @@
     for (size_t k = 1; k <= count && k <= i; ++k) out.push_back(siblings[i - k].get());
   }
   return out;
+}
+
+// Checks that `shadow` can be seen as the shadow of `title`: it repeats the title's words, is
+// neither hidden nor fully transparent, and lies behind the title.
+void expectShadowOf(const engine::Text& title, const engine::DisplayObject& shadow) {
+  const auto* text = dynamic_cast<const engine::Text*>(&shadow);
+  ASSERT_NE(text, nullptr) << shadow.name << " is not a text";
+  EXPECT_EQ(text->text(), title.text()) << shadow.name;
+  EXPECT_TRUE(shadow.isVisible) << shadow.name;
+  EXPECT_GT(shadow.alpha * shadow.fill.a, 0.0) << shadow.name << " is fully transparent";
+  // A drop shadow is shifted a little, so the positions need not be equal. It must still cover
+  // the middle of its title.
+  const engine::Bounds bounds = title.contentBounds();
+  const double middleX = (bounds.xMin + bounds.xMax) / 2;
+  const double middleY = (bounds.yMin + bounds.yMax) / 2;
+  EXPECT_TRUE(shadow.contentBounds().contains(middleX, middleY))
+      << shadow.name << " does not lie behind its title";
 }
 
 TEST(Headings, TheChoicesTitlesHaveADarkHaloAndDropShadowUnderTheirWhiteText) {
@@ -49,12 +73,11 @@
     EXPECT_EQ(shadows[0]->name, std::string(view) + "-shadow");
     EXPECT_EQ(shadows[1]->name, std::string(view) + "-halo");
     EXPECT_EQ(shadows[1]->fillEffect.type, engine::FillEffect::Type::Blur);
+    EXPECT_GT(shadows[1]->fillEffect.blurSize, 0.0) << view << ": a blur of size 0 blurs nothing";
     for (const auto* shadow : shadows) {
-      const auto& text = dynamic_cast<const engine::Text&>(*shadow);
-      EXPECT_EQ(text.text(), title.text());
-      // The three channels are summed: 0.1 in each gives 0.3 and passes, while a middle grey gives
-      // 1.5 and fails.
-      EXPECT_LT(text.fill.r + text.fill.g + text.fill.b, 0.5) << "dark under white";
+      expectShadowOf(title, *shadow);
+      // 0.1 in each channel gives 0.3 and passes, while a middle grey gives 1.5 and fails.
+      EXPECT_LT(brightness(shadow->fill), 0.5) << shadow->name << ": dark under white";
     }
   }
 }
@@ -76,7 +99,13 @@
     const auto shadows = below(f, w.title, 1);
     ASSERT_EQ(shadows.size(), 1u) << w.title;
     EXPECT_EQ(shadows[0]->name, std::string(w.title) + "-shadow");
-    EXPECT_GT(shadows[0]->fill.r, 0.9) << "light under dark ink";
+    const auto& title = dynamic_cast<const engine::Text&>(f.get(w.title));
+    expectShadowOf(title, *shadows[0]);
+    EXPECT_GT(shadows[0]->fill.r, 0.9) << w.title << ": light under dark ink";
+    // Red alone does not make a colour light: {1, 0, 0} passes the check above, but its brightness
+    // of 1 is below that of a middle grey.
+    EXPECT_GT(brightness(shadows[0]->fill), kMiddleGrey) << w.title << ": light under dark ink";
+    EXPECT_LT(brightness(title.fill), kMiddleGrey) << w.title << ": the ink itself is dark";
   }
 }
 
